The two event table tests destroy the plugin after a single event, so they never check a close or failure that arrives again once another network's show has begun. For each table case, repeat the event then and expect that later show to stay pending; otherwise a stray duplicate could end or reward a show the plugin did not start.

Each pass of the table loops delivers one event, compares the state of the show with `c.expected`, resolves whatever is still open as `AdResult::Failed` and destroys the plugin. No event therefore reaches a plugin whose own show has already ended. The displayer is shared between networks, so a plugin has to remember that it started the pending show, and it has to forget this when the show ends. The first half is tested by the existing expectations. The second half is tested for one plugin only through `Showing()`, which reports the remembered id and not what a further event would do.

Take an `OnInterstitialAdClosed` event that completes our show. Suppose the plugin wrongly kept its mark after that. The present lines would still see "Completed", resolve an idle displayer and pass. With the new lines, another network's show starts next and the same close arrives again. The stale mark would settle that show as Completed, so `Describe` would give "Completed" where "pending" is expected, and the case would fail. A rewarded close with the message "true" is the worse variant, because the wrong result would also grant a reward.

I repeat the event inside the loops instead of adding rows, because a row describes one show and one event, while this situation needs two shows in sequence on the same plugin. It also means that malformed messages and failure events get the same check without a second table. `Start(Pending::Other, ad)` already gives a show that the plugin did not begin, and it does not use the ad in that mode, so the cases where the ad has been destroyed work too.

The order matters. The first `Resolve` has to stay before the new show, because the displayer hands a caller the task already in flight, and a case that ends with "pending" would otherwise share its old task. A second `Resolve` is needed afterwards so that the later show does not leak into the next case. In the loop that checks `Showing()`, I keep that check before the new show, where it still describes the end of the first one. The plugin interface documents that a close or show failure settles the pending show only when its network started it, so the expectation should hold for the program as it stands.

@@ -123,6 +123,12 @@
         bridge_->CallCpp(std::string("IronSourceBridge") + c.tag, c.message);
         EXPECT_EQ(Describe(show), c.expected);
         displayer_->Resolve(AdResult::Failed);
+        // The same event arrives once more, after the first show has ended and another network's
+        // show has begun. Having started the earlier show gives the plugin no claim on this one.
+        auto later = Start(Pending::Other, ad);
+        bridge_->CallCpp(std::string("IronSourceBridge") + c.tag, c.message);
+        EXPECT_EQ(Describe(later), "pending") << "event repeated during a later show";
+        displayer_->Resolve(AdResult::Failed);
         plugin->Destroy();
     }
 }
@@ -221,6 +227,12 @@
         // However the case ended, the plugin must have dropped the id it was showing once the show
         // is resolved.
         EXPECT_FALSE(plugin->Showing());
+        // A repeat of the event must not touch the show another network has begun since, whether or
+        // not its message can be read.
+        auto later = Start(Pending::Other, ad);
+        bridge_->CallCpp(std::string("UnityAdsBridge") + c.tag, c.message);
+        EXPECT_EQ(Describe(later), "pending") << "event repeated during a later show";
+        displayer_->Resolve(AdResult::Failed);
         plugin->Destroy();
     }
 }
